The header promises that the same points give the same result to the bit, in any order, in any run and on any number of threads. The tests check only part of that. Two results count as the same if their corners' x and sigma, cells, indicators and cross-validated error agree, while refusal text, counts, noise, smoothing and frames may differ unnoticed. The thread test for a device compares only the tables.

Hold complete results to the promise, refused planes included. Cover few frames, points taken as frames, points handed over as a record, and devices with their settings, so that a silent dependence on order or threads is caught.

The promise in question is in the header: same points in any order, same result, to the bit, in every run and on any number of threads. The helper that checks it is `expect_same`. It compares the number of corners, then `x` and `sigma` of each corner, the cells, the indicators and finally `cross_validated_rms`. `RefinedPlane` has many more fields than that.

The fields it leaves out are `refused`, the `y` and `z` of the corners, `whole_plane`, `counts`, `frames_used`, `frames_left_out`, `order`, `lambda`, `plane_only`, `noise` and `degrees_of_freedom`. A host reads these to decide whether to trust a plane, so a difference there matters as much as one in a cell. Sums and medians are also where an order of summation would show first, and `noise` is probably of that kind.

An example makes the gap concrete. Take two results with equal corners, cells, indicators and `cross_validated_rms`, where `counts.outliers` is 300 in one and 301 in the other, and `noise` is 0.050 and 0.051. The present `expect_same` passes them without a word. The new one fails twice, once for the count and once for the noise, and `same_bits` prints both noise values in hex.

Refused planes are worse off. If two results are refused for different reasons, both have no corners and no cells, so both loops run zero times. If `cross_validated_rms` still has its default of 0.0 in both, the present helper calls them equal, although one may say "fewer than 20 usable points" and the other something about the origin. Comparing `refused` first closes that hole, and the size checks then hold trivially.

There is also a small weakness in the loop itself. It runs to `a.cells.size()` and indexes `b.cells`, `a.indicators` and `b.indicators` with the same `n`, but only the corner counts have been asserted equal. A result with too few indicators would be read out of bounds instead of being reported. I give cells and indicators a shared helper that asserts the two sizes before it reads anything, and that names what it compares in the failure message.

I compare field by field rather than adding an equality operator for `RefinedPlane`. Such an operator would belong to the public header, and a single false says nothing about which number moved. `same_bits` already has a form for spans, so `whole_plane` and the three numbers of a `_LASER_TRIPLE` can go through it directly. It takes two values that are not numbers as equal, which I need because `cross_validated_rms` is not a number for a single frame.

The order check needs a shuffle in several tests, so the loop that swaps points in `DependsOnNeitherRunNorThreadNorOrder` becomes a function that takes a cloud and a seed and returns the shuffled copy. Seed 9 remains among the seeds, so the permutation checked today is still checked, and two further seeds join it. The cloud in that test can then be constant, which also makes it plain that the threads only read it.

The same test starts one thread and joins it at once, so that call never overlaps with another. That shows a result does not depend on which thread computes it, but it says little about calls that share state. I start four threads before joining any and compare all four results with the first. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test itself has no race.

Order can matter differently on paths that the hostile cloud does not take. With 4 frames the surface stays a plane, and with 1 frame there is no cross-validation at all. With `frames` set to false, every point is a frame of its own, so the groups for cross-validation have to come from somewhere other than the ids. If they came from the position in the array, a shuffle would change them. The header makes no exception for this setting, so the test should hold it to the promise too.

For refusals I want one check with three parts: the reason contains the expected words, there are no corners and no cells, and a shuffled cloud gives the same result. The header says that corners and cells are empty where a plane is refused, but today only the case with too few points looks at that. The line, origin and distance cases only search the text. The exact comparison with "fewer than 20 usable points" stays, because a search for part of the text would be weaker. A trace with the value of `x` replaces the streamed message in the two loops over distances.

`refine_plane` has a second form that takes a `_KESTRANE_ID_POINT3DS`, and a host in C style would probably use that one. Its result should be that of the list. I hand it a mutable copy of the cloud, compare the results, and then compare every coordinate and id of the copy with the original, since the record holds a pointer that is not constant while the header says points are read only. The coordinates go through `same_bits` because dropped points have an `x` that is not a number, and an ordinary comparison would fail on them. A null array with a count of 0 is allowed and should give the same refusal as an empty list.

For a device, the present test compares rows 0 and 2 of the table with the planes of the same device, and for `whole_plane` only coefficient 0. A device whose planes all differed from what `refine_plane` gives for the same clouds would pass as long as table and planes agreed with each other. Comparing each plane with a direct call fixes that, including the empty cloud in the middle. All three coefficients of the whole plane are compared as well.

The thread test looks only at `table`, so counts or frames that depended on the threads would escape it. I compare the planes at 3 and 16 threads too, and I add an empty cloud to the list so that a refused plane is among them. Settings get a test of their own: with `depth_far` at 700 and `frame_cut` at 0, each plane has to equal a direct call with those settings. To show that the settings really arrive, more points must count as outside than by default, and no frame may be left out. The simulated depths run from 100 to 1000 by default, so some points lie beyond 700.

The cost is more calls of the estimator. I keep the added clouds at 8000 points or fewer and leave the studies over many seeds alone, since a shuffle there would double their time and show little that the smaller clouds do not. No tolerance is involved in any of the new comparisons: the header says to the bit, so if one of them fails, the library breaks its promise and the check should not be loosened.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrane/quality/refinement.h"
@@ -159,19 +162,52 @@
   EXPECT_GT(all_below, 20);
 }
 
+void expect_same_triples(const std::vector<_LASER_TRIPLE>& a, const std::vector<_LASER_TRIPLE>& b,
+                         const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    EXPECT_TRUE(same_bits(a[n].v, b[n].v)) << what << ' ' << n;
+}
+
+void expect_same_counts(const RefinementCounts& a, const RefinementCounts& b) {
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.not_finite, b.not_finite);
+  EXPECT_EQ(a.outside, b.outside);
+  EXPECT_EQ(a.outliers, b.outliers);
+  EXPECT_EQ(a.bad_frames, b.bad_frames);
+}
+
+// The whole result to the bit, whether refused or not.
 void expect_same(const RefinedPlane& a, const RefinedPlane& b) {
+  EXPECT_EQ(a.refused, b.refused);
   ASSERT_EQ(a.corners.size(), b.corners.size());
   for (std::size_t n = 0; n < a.corners.size(); ++n) {
     EXPECT_TRUE(same_bits(a.corners[n].x, b.corners[n].x)) << n;
+    EXPECT_TRUE(same_bits(a.corners[n].y, b.corners[n].y)) << n;
+    EXPECT_TRUE(same_bits(a.corners[n].z, b.corners[n].z)) << n;
     EXPECT_TRUE(same_bits(a.corners[n].sigma, b.corners[n].sigma)) << n;
   }
-  for (std::size_t n = 0; n < a.cells.size(); ++n) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(same_bits(a.cells[n].v[i], b.cells[n].v[i]));
-      EXPECT_TRUE(same_bits(a.indicators[n].v[i], b.indicators[n].v[i]));
-    }
-  }
+  expect_same_triples(a.cells, b.cells, "cell");
+  expect_same_triples(a.indicators, b.indicators, "indicators");
+  EXPECT_TRUE(same_bits(a.whole_plane, b.whole_plane));
+  expect_same_counts(a.counts, b.counts);
+  EXPECT_EQ(a.frames_used, b.frames_used);
+  EXPECT_EQ(a.frames_left_out, b.frames_left_out);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_EQ(a.plane_only, b.plane_only);
+  EXPECT_TRUE(same_bits(a.lambda, b.lambda));
+  EXPECT_TRUE(same_bits(a.noise, b.noise));
+  EXPECT_TRUE(same_bits(a.degrees_of_freedom, b.degrees_of_freedom));
   EXPECT_TRUE(same_bits(a.cross_validated_rms, b.cross_validated_rms));
+}
+
+// The same points in another order.
+PointList shuffled(PointList cloud, std::uint64_t seed) {
+  simulation::Random random(seed);
+  for (std::size_t n = cloud.size(); n > 1; --n)
+    std::swap(cloud[n - 1], cloud[static_cast<std::size_t>(random.index(static_cast<int>(n)))]);
+  return cloud;
 }
 
 PointList hostile_cloud(int points) {
@@ -185,16 +221,37 @@
 }
 
 TEST(RefinePlane, DependsOnNeitherRunNorThreadNorOrder) {
-  PointList cloud = hostile_cloud(6000);
+  const PointList cloud = hostile_cloud(6000);
   const RefinedPlane first = refine_plane(cloud);
+  ASSERT_EQ(first.refused, "");
   expect_same(refine_plane(cloud), first);
-  RefinedPlane beside;
-  std::thread([&] { beside = refine_plane(cloud); }).join();
-  expect_same(beside, first);
-  simulation::Random random(9);
-  for (std::size_t n = cloud.size(); n > 1; --n)
-    std::swap(cloud[n - 1], cloud[static_cast<std::size_t>(random.index(static_cast<int>(n)))]);
-  expect_same(refine_plane(cloud), first);
+  std::vector<RefinedPlane> beside(4);
+  std::vector<std::thread> threads;
+  for (RefinedPlane& plane : beside)
+    threads.emplace_back([&cloud, &plane] { plane = refine_plane(cloud); });
+  for (std::thread& thread : threads) thread.join();
+  for (const RefinedPlane& plane : beside) expect_same(plane, first);
+  for (std::uint64_t seed = 9; seed <= 11; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_same(refine_plane(shuffled(cloud, seed)), first);
+  }
+}
+
+TEST(RefinePlane, TakesARecordAsItTakesAList) {
+  const PointList cloud = hostile_cloud(3000);
+  PointList lent = cloud;
+  const _KESTRANE_ID_POINT3DS record{lent.data(), static_cast<std::int32_t>(lent.size())};
+  const RefinedPlane plane = refine_plane(record);
+  ASSERT_EQ(plane.refused, "");
+  expect_same(plane, refine_plane(cloud));
+  // The record's points are only read.
+  for (std::size_t n = 0; n < cloud.size(); ++n) {
+    EXPECT_TRUE(same_bits(lent[n].x, cloud[n].x)) << n;
+    EXPECT_TRUE(same_bits(lent[n].y, cloud[n].y)) << n;
+    EXPECT_TRUE(same_bits(lent[n].z, cloud[n].z)) << n;
+    EXPECT_EQ(lent[n].id, cloud[n].id) << n;
+  }
+  expect_same(refine_plane(_KESTRANE_ID_POINT3DS{nullptr, 0}), refine_plane(PointList{}));
 }
 
 TEST(RefinePlane, MovesLittleWhenItsInputIsShaken) {
@@ -214,10 +271,12 @@
   const RefinedPlane plane = refine_plane(cloud_of(kBowed, settings));
   EXPECT_TRUE(plane.plane_only);
   EXPECT_FALSE(std::isnan(plane.cross_validated_rms));
+  expect_same(refine_plane(shuffled(cloud_of(kBowed, settings), 12)), plane);
   settings.frames = 1;
   const RefinedPlane single = refine_plane(cloud_of(kBowed, settings));
   EXPECT_TRUE(single.plane_only);
   EXPECT_TRUE(std::isnan(single.cross_validated_rms));
+  expect_same(refine_plane(shuffled(cloud_of(kBowed, settings), 13)), single);
 }
 
 TEST(RefinePlane, TakesPointsAsFramesWhereAsked) {
@@ -230,6 +289,7 @@
   EXPECT_EQ(plane.order, 3);
   EXPECT_FALSE(plane.plane_only);
   EXPECT_EQ(plane.frames_left_out.size(), 0u);
+  expect_same(refine_plane(shuffled(cloud_of(kBowed, settings), 14), refinement), plane);
 }
 
 TEST(RefinePlane, NamesItsBadFramesAndNoOther) {
@@ -255,14 +315,21 @@
 
 // --- Refusals ------------------------------------------------------------------------------------
 
+// Refused with these words, without corners and cells, and the same in another order.
+void expect_refusal(const PointList& cloud, const std::string& words) {
+  const RefinedPlane plane = refine_plane(cloud);
+  EXPECT_NE(plane.refused.find(words), std::string::npos) << plane.refused;
+  EXPECT_TRUE(plane.corners.empty());
+  EXPECT_TRUE(plane.cells.empty());
+  expect_same(refine_plane(shuffled(cloud, 15)), plane);
+}
+
 TEST(RefinePlane, RefusesFewerThanTwentyUsablePoints) {
   PointList cloud = cloud_of(kFlat, quiet(20));
   EXPECT_EQ(refine_plane(cloud).refused, "");
   cloud[3].x = kNaN;
-  const RefinedPlane plane = refine_plane(cloud);
-  EXPECT_EQ(plane.refused, "fewer than 20 usable points");
-  EXPECT_TRUE(plane.corners.empty());
-  EXPECT_TRUE(plane.cells.empty());
+  EXPECT_EQ(refine_plane(cloud).refused, "fewer than 20 usable points");
+  expect_refusal(cloud, "fewer than 20 usable points");
   EXPECT_NE(refine_plane(PointList{}).refused, "");
 }
 
@@ -272,7 +339,7 @@
     const double y = -100.0 + 0.4 * n;
     line.push_back({118.0 + 0.01 * (n % 3), y, 400.0 + 0.2 * y, n % 20});
   }
-  EXPECT_NE(refine_plane(line).refused.find("one line"), std::string::npos);
+  expect_refusal(line, "one line");
 }
 
 PointList cloud_at(double x) {
@@ -286,14 +353,18 @@
 }
 
 TEST(RefinePlane, RefusesAPlaneThroughTheOrigin) {
-  for (const double x : {0.0, 1e-16, -1e-16})
-    EXPECT_NE(refine_plane(cloud_at(x)).refused.find("origin"), std::string::npos) << x;
+  for (const double x : {0.0, 1e-16, -1e-16}) {
+    SCOPED_TRACE(x);
+    expect_refusal(cloud_at(x), "origin");
+  }
   EXPECT_EQ(refine_plane(cloud_at(1e-3)).refused, "");
 }
 
 TEST(RefinePlane, RefusesAPlaneTooFarOffForATable) {
-  for (const double x : {1e16, -1e16})
-    EXPECT_NE(refine_plane(cloud_at(x)).refused.find("too far"), std::string::npos) << x;
+  for (const double x : {1e16, -1e16}) {
+    SCOPED_TRACE(x);
+    expect_refusal(cloud_at(x), "too far");
+  }
   EXPECT_EQ(refine_plane(cloud_at(1e14)).refused, "");
 }
 
@@ -380,6 +451,11 @@
   const std::vector<PointList> clouds = {hostile_cloud(3000), PointList{}, hostile_cloud(4000)};
   const RefinedDevice device = refine(clouds);
   ASSERT_EQ(device.table.planes(), 3);
+  ASSERT_EQ(device.planes.size(), clouds.size());
+  for (std::size_t n = 0; n < clouds.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_same(device.planes[n], refine_plane(clouds[n]));
+  }
   EXPECT_TRUE(device.table.row_is_empty(1));
   EXPECT_NE(device.planes[1].refused, "");
   for (const int row : {0, 2}) {
@@ -388,16 +464,39 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(same_bits(device.table.cell(row, {block / 50, block % 50}).v[i],
                               plane.cells[static_cast<std::size_t>(block)].v[i]));
-    EXPECT_EQ(device.table.whole_plane(row)[0], plane.whole_plane[0]);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_bits(device.table.whole_plane(row)[i], plane.whole_plane[i])) << i;
+  }
+}
+
+TEST(Refine, HandsItsSettingsToEveryPlane) {
+  const std::vector<PointList> clouds = {hostile_cloud(3000), hostile_cloud(4000)};
+  RefinementSettings settings;
+  settings.depth_far = 700.0;
+  settings.frame_cut = 0.0;
+  const RefinedDevice device = refine(clouds, settings, 2);
+  ASSERT_EQ(device.planes.size(), clouds.size());
+  for (std::size_t n = 0; n < clouds.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RefinedPlane& plane = device.planes[n];
+    expect_same(plane, refine_plane(clouds[n], settings));
+    EXPECT_TRUE(plane.frames_left_out.empty());
+    EXPECT_GT(plane.counts.outside, refine_plane(clouds[n]).counts.outside);
   }
 }
 
 TEST(Refine, DoesNotDependOnItsThreads) {
   std::vector<PointList> clouds;
   for (int n = 0; n < 5; ++n) clouds.push_back(hostile_cloud(2000 + 500 * n));
+  clouds.push_back(PointList{});  // a refused plane among them
   const RefinedDevice one = refine(clouds);
-  EXPECT_TRUE(refine(clouds, {}, 3).table == one.table);
-  EXPECT_TRUE(refine(clouds, {}, 16).table == one.table);
+  for (const std::int32_t threads : {3, 16}) {
+    SCOPED_TRACE(threads);
+    const RefinedDevice many = refine(clouds, {}, threads);
+    EXPECT_TRUE(many.table == one.table);
+    ASSERT_EQ(many.planes.size(), one.planes.size());
+    for (std::size_t n = 0; n < one.planes.size(); ++n) expect_same(many.planes[n], one.planes[n]);
+  }
   EXPECT_THROW(refine(clouds, {}, 0), std::invalid_argument);
   EXPECT_THROW(refine(std::vector<PointList>(101)), std::invalid_argument);
 }
